The settings derivation tests repeat their own scaffolding. The long type of a slot override list is spelled out three times, and two tests fill a settings record by hand although a shared helper already does that work. The sweep over non-finite texts repeats the same slot and value label in every check, and the DSR delay test repeats one call for each text. State each of these once, so that a new case is short to write and hard to mislabel. Every present check must remain, and a failing sweep check must still identify its slot and value, though the label's position in the output may change.

The helper `derive` is what keeps these tests short, because it takes a list of slot overrides, applies them to a default `SettingsRecord` and returns the `DerivedSettings`. Its parameter type, `std::initializer_list<std::pair<Slot, const char*>>`, is written out again as the `changes` member of two `Case` structs. All three spellings mean the same thing, a set of overrides, but nothing in the code says so, and a change to the element type has to be made three times.

The second weakness is that `derive` hands back only the result and hides the record. A test that needs the record itself, or that derives into an existing result, cannot use the helper. `DigitCountSurvivesABadVersion` therefore creates a `SettingsRecord`, calls `set_text` twice and calls `derive_settings` twice. The sweep in the last test also builds its own record, because it reads `record.number` before it derives.

I want to split the helper where these tests need it. `record_with` takes the overrides and returns the record, and `derive` becomes that record plus one call to `derive_settings`. The override list gets the name `Changes`, which both `Case` structs then use. The tests that already call `derive` with a braced list keep their calls as they are, since the same braces initialise the new parameter type.

An overload of `derive` that accepts a `SettingsRecord` looks tempting, but I reject it. `SettingsRecord` has a default constructor, so a call such as `derive({})` could mean either an empty override list or a default record, and the compiler would reject it as ambiguous. Two functions with different names avoid that problem, and the name `record_with` also reads well at the call.

For `Changes` I choose `std::vector<std::pair<Slot, std::string>>` over a plain alias of the present type. The alias alone would remove the repeated spelling, but the texts would remain `const char*`. That is why the end of the last test needs a named string `lift` and a `c_str()` call just to pass a plus sign followed by 400 nines. With `std::string` elements the expression `"+" + nines` goes straight into the list, and so does `value` in the sweep. The vector also owns its elements, so a `Case` table holds its overrides by value. The cost is a few small allocations, which do not matter in a test. The file then uses `std::vector`, `std::string` and `std::pair` in its own alias, so I include their standard headers directly.

The digit count test shows that the split changes no meaning. Today one record has `Version` set to "6", is derived into `d`, then has `Version` set to the empty text and is derived into `d` again. In the new form `d` comes from `derive({{Slot::Version, "6"}})`, and a second record with an empty `Version` is derived into that same `d`. In both forms the second record differs from the defaults only in `Version`, so `derive_settings` receives equal inputs. The expected values stay at 6 digits, the mask "000000" and a placeholder of 7 characters. What matters is that the second call must receive the existing `d`, because a fresh result would start at the default of five digits and the test would lose its point.

In the sweep, each check streams `slot_display_name(slot) << "=" << value` by itself, four times in all. A check added later without that label would fail with no hint of which of the 200 slots or eight values caused it. A single `SCOPED_TRACE` at the top of the inner loop attaches the label to any failure in that iteration, including checks that somebody adds afterwards.

This does alter the failure output slightly. Suppose that `z_superf` set to "1e400" produced the travel line "Z0-inf". Today the message attached to the failed `find` check is "z_superf=1e400: Z0-inf". With the new lines the message is "Z0-inf", and the trace printed with the failure carries "z_superf=1e400". Both pieces of information are still there, and a passing run looks the same as before.

The two `find` checks differ only in the word they look for, so I loop over "inf" and "nan" inside the loop over the five fragments. Each fragment is still tested against both words, and a failure still prints the fragment, so the reader can see which word it contains. The six scale factors keep their finiteness check, and so does the number read from the record.

The loop still counts plain integers from 0 to `kSlotCount`, because arrays occupy several consecutive slots and many of those numbers have no enumerator of their own. I convert the index to `Slot` once and use that for both writing and reading. The enum has `int` as its fixed underlying type, so each index is representable, and the `set_text` overload for `Slot` forwards to the integer one with the same index. Only `slot_display_name` needs the integer, so it keeps receiving `index`.

`DsrDelayCount` writes the slot and the `derive` call three times with only the text and the expected count varying. I turn it into a small table like the other tests use: "0" gives 0, "9999999999" gives `INT32_MAX`, and "x" gives 0. The text also becomes the label of a failure, which matters because two rows expect the same 0. The gain here is modest in length, but another text becomes one more row.

Since this is test code, the thing to verify is that coverage does not shrink. The table rows for the Z lines and the scale factors stay untouched, as only the type of their `changes` member differs. The sweep must still build a fresh record for every pair of slot and value, which `record_with` guarantees by starting from a default `SettingsRecord` on each call. The final comparison must still set `z_iniz_v` to the signed overflow text on one side and "0" on the other, and expect equal travel lines.

@@ -9,19 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings_record.h"
 
 namespace vireo {
 namespace {
 
-// Applies the changes in list order to a default record and derives into a default-constructed
-// result, so only the listed slots differ from a fresh setup.
-DerivedSettings derive(std::initializer_list<std::pair<Slot, const char*>> changes) {
+// The slots a test overrides, each with its new text.
+using Changes = std::vector<std::pair<Slot, std::string>>;
+
+// Applies the changes in list order to a default record, so only the listed slots differ from a
+// fresh setup.
+SettingsRecord record_with(const Changes& changes) {
   SettingsRecord record;
   for (const auto& [slot, text] : changes) record.set_text(slot, text);
+  return record;
+}
+
+// Derives from a default record with the changes into a default-constructed result.
+DerivedSettings derive(const Changes& changes) {
   DerivedSettings derived;
-  derive_settings(record, derived);
+  derive_settings(record_with(changes), derived);
   return derived;
 }
 
@@ -50,7 +61,7 @@
 TEST(Derive, ZLinesFollowDigitsAndSurfaceFollowing) {
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<Slot, const char*>> changes;
+    Changes changes;
     const char* travel;
     const char* cutting;
   } cases[] = {
@@ -86,7 +97,7 @@
 TEST(Derive, ScaleFactors) {
   struct Case {
     const char* name;
-    std::initializer_list<std::pair<Slot, const char*>> changes;
+    Changes changes;
     double DerivedSettings::*factor;
     double expected;
   } cases[] = {
@@ -121,21 +132,19 @@
 // Zero stays zero, a count beyond the int range saturates at INT32_MAX instead of wrapping, and
 // text that is no number reads as 0.
 TEST(Derive, DsrDelayCount) {
-  EXPECT_EQ(derive({{Slot::ritardo_dsr, "0"}}).dsr_delay, 0);
-  EXPECT_EQ(derive({{Slot::ritardo_dsr, "9999999999"}}).dsr_delay, INT32_MAX);
-  EXPECT_EQ(derive({{Slot::ritardo_dsr, "x"}}).dsr_delay, 0);
+  struct Case {
+    const char* text;
+    std::int32_t delay;
+  } cases[] = {{"0", 0}, {"9999999999", INT32_MAX}, {"x", 0}};
+  for (const Case& c : cases) EXPECT_EQ(derive({{Slot::ritardo_dsr, c.text}}).dsr_delay, c.delay) << c.text;
 }
 
 // The second derive runs into the same result with an empty Version; the six-digit mask and the
 // seven-character placeholder from the first call remain, so a rejected Version leaves these
 // fields as they were.
 TEST(Derive, DigitCountSurvivesABadVersion) {
-  SettingsRecord record;
-  record.set_text(Slot::Version, "6");
-  DerivedSettings d;
-  derive_settings(record, d);
-  record.set_text(Slot::Version, "");
-  derive_settings(record, d);
+  DerivedSettings d = derive({{Slot::Version, "6"}});
+  derive_settings(record_with({{Slot::Version, ""}}), d);
   EXPECT_EQ(d.digits, 6);
   EXPECT_EQ(d.mask, "000000");
   EXPECT_EQ(d.placeholder.size(), 7u);
@@ -149,26 +158,24 @@
   // range, and nan/inf texts, each in a fresh record.
   const std::string nines(400, '9');
   const std::string values[] = {nines, "-" + nines, "+" + nines, "1e400", "-1e400", "nan", "inf", "-inf"};
-  for (int slot = 0; slot < kSlotCount; ++slot) {
+  for (int index = 0; index < kSlotCount; ++index) {
+    const Slot slot = static_cast<Slot>(index);
     for (const std::string& value : values) {
-      SettingsRecord record;
-      record.set_text(slot, value);
-      const double number = record.number(static_cast<Slot>(slot));
-      EXPECT_TRUE(std::isfinite(number)) << slot_display_name(slot) << "=" << value;
+      // Labels every failure of this round with the slot and the value.
+      SCOPED_TRACE(slot_display_name(index) + "=" + value);
+      const SettingsRecord record = record_with({{slot, value}});
+      EXPECT_TRUE(std::isfinite(record.number(slot)));
       DerivedSettings d;
       derive_settings(record, d);
       // Only the textual fragments are scanned for "inf" and "nan"; the scales are checked for
       // finiteness just below.
-      for (const std::string& text : {d.travel_z, d.cutting_z, d.feed_a, d.feed_b, d.feed_c}) {
-        EXPECT_EQ(text.find("inf"), std::string::npos) << slot_display_name(slot) << "=" << value << ": " << text;
-        EXPECT_EQ(text.find("nan"), std::string::npos) << slot_display_name(slot) << "=" << value << ": " << text;
-      }
+      for (const std::string& text : {d.travel_z, d.cutting_z, d.feed_a, d.feed_b, d.feed_c})
+        for (const char* word : {"inf", "nan"}) EXPECT_EQ(text.find(word), std::string::npos) << text;
       for (double scale : {d.scale_rml, d.scale_dxf, d.scale_excellon, d.scale_gerber, d.scale_hpgl, d.scale_gc})
-        EXPECT_TRUE(std::isfinite(scale)) << slot_display_name(slot) << "=" << value;
+        EXPECT_TRUE(std::isfinite(scale));
     }
   }
-  const std::string lift = "+" + nines;
-  EXPECT_EQ(derive({{Slot::z_iniz_v, lift.c_str()}}).travel_z, derive({{Slot::z_iniz_v, "0"}}).travel_z);
+  EXPECT_EQ(derive({{Slot::z_iniz_v, "+" + nines}}).travel_z, derive({{Slot::z_iniz_v, "0"}}).travel_z);
 }
 
 }  // namespace
